The progress dialog's label shows only the operation's text, so during a long export or download the user cannot tell whether to wait or come back later. Once an outermost operation with a known total has run a few seconds, show roughly how much time is left.

Refresh passes op.text straight to setLabelText, so the label reads the same after one second and after five minutes. Everything needed for a rough estimate is already at hand: done is the argument, op.total is the amount of work, and running_ measures the time since the outermost operation began. Assuming a steady pace, the time left is the elapsed time multiplied by the remaining work and divided by the work done.

I put the estimate on a second line of the label, below the operation's own text. The window title would be an alternative, but it is easier to overlook. Because running_ times the outermost operation, dividing it by the progress of a nested operation would give a wrong pace. I therefore add the estimate only when operations_ holds one entry. Timing each nested operation separately would need a new member in Operation, which is more than this feature justifies.

The first seconds are a poor basis for a forecast, so there is no estimate before 5000 ms, and shorter operations keep the label they have today. There is also none when done is 0, which avoids a division by zero, or when done has reached the total. That last check covers an unknown total too, since the total is then 0. Refresh can run many times a second, so an exact figure would flicker. I round up to steps of five seconds for anything up to 55 seconds, and to whole minutes above that. The arithmetic uses double, so large byte counts cannot overflow the multiplication.

With 25 of 100 done after 6 seconds, the label today is just the text; with the change, 18 seconds remain and the second line reads "剩余约 20 秒". With 10 of 100 done after 10 seconds, 90 seconds remain and it reads "剩余约 2 分钟". A test should pin down that the label is the bare text before five seconds, for a nested operation and for a total of 0, and that the second line appears for a single operation past that point.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace mirel {
 
@@ -11,6 +12,20 @@
 // The bar counts in thousandths, whatever the operation counts in.
 constexpr int kSteps = 1000;
 constexpr int kPumpEveryMs = 30;
+// Before this the pace says too little about the time left.
+constexpr int kEstimateAfterMs = 5000;
+
+// The time left at the pace so far, rounded up so that it does not flicker;
+// empty while there is nothing to estimate from.
+QString TimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total)
+{
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+        return {};
+    const double seconds = elapsedMs / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > 55)
+        return QStringLiteral("剩余约 %1 分钟").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    return QStringLiteral("剩余约 %1 秒").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+}
 } // namespace
 
 QtProgress::QtProgress(QWidget* parent)
@@ -80,7 +95,14 @@
 void QtProgress::Refresh(std::uint64_t done)
 {
     const Operation& op = operations_.back();
-    dialog_->setLabelText(op.text);
+    QString label = op.text;
+    // running_ times the outermost operation, so only that one gets an estimate.
+    if (operations_.size() == 1) {
+        const QString left = TimeLeft(running_.elapsed(), done, op.total);
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+    }
+    dialog_->setLabelText(label);
     // Without a Cancel button the dialog cannot be closed either.
     if (op.cancellable)
         dialog_->setCancelButtonText(QStringLiteral("取消"));
